SoundSettings.cpp spells out its store format again in almost every function that touches it. The sound and music switches can be "True", "False" or neither, yet each reading compares strings for itself, and the toggle derives its new state through an inverted test that needs a comment to be understood. The volume's "absent means full volume" rule is written twice, and each write has to remember its own save. Please give the three switch states, the optional volume and the saved writes one definition each. Stored values, return values and the number of saves must stay as they are.

The two switches have three possible readings, not two. SoundOn and MusicOn can hold "True", "False", or something that is neither, which includes an absent key, because getString gives an empty string for it. The present code never names that third state. effectsOn and musicOn compare with keys::True, effectsSwitchedOff and musicSwitchedOff compare with keys::False, normalise compares with keys::False to choose what to write, and toggle compares with both. A reader has to combine these comparisons to see that effectsOn and effectsSwitchedOff can both be false at once.

The toggle is where this hurts most. It first rejects a value that is neither text, then computes on as value == keys::False. The variable named on is therefore true exactly when the stored text is "False", and a comment has to explain that it means the new state. The code is correct, but it is easy to "fix" wrongly, since the line looks like a mistake at first sight.

The volume has a similar split. volume returns 1.0f when hasStoredVolume is false, and setVolume repeats the same default inside a conditional expression: with a stored value it compares that value with v, otherwise it compares v with 1.0f. Both functions state that an absent volume counts as full volume, but nothing ties the two statements together. If the default changed in one of them only, setVolume would skip or make a write that no longer matches what volume reports.

The third repetition is the write itself. toggle, normalise, setVolume and storeVolume each set a key and then call save. save is what puts the changed keys into the file, so a new write that forgot it would probably still look right during the session, because reads come from memory, and might only reach the file at some later save. Setting and saving belong in one step here.

I therefore introduce a small enum, SwitchState, with On, Off and Unset, and one function that turns the stored text into it. The four readings become comparisons with On or Off, and their difference is plain: an Unset switch is neither on nor switched off. A matching writeSwitch takes a bool, sets the text and saves. Because it takes a bool, no caller can write Unset, which is right, since nothing in these functions ever stores a third text.

For the volume, std::optional<float> says exactly what the store can answer, and the header already relies on std::optional for the toggles. readVolume returns nothing when CurVol is absent and the raw float otherwise. It deliberately does not clamp. setVolume has to see a stored 1.7 as it is, so that the value differs from its clamped 1 and is rewritten. If readVolume clamped, that comparison would find 1 equal to 1 and leave the 1.7 in the store.

I considered reusing volume inside setVolume, because it already supplies the default, but it clamps, so it has exactly that problem. I also considered a plain bool for the switches with the missing case read as on. That would be shorter, but it would merge Unset with On: effectsOn would become true for an absent key, and toggle would write where it returns std::nullopt today. An optional bool would keep the three cases apart, but a comparison such as stored == false reads less clearly than SwitchState::Off, and it invites someone to test the optional itself by accident.

Two examples show that the results hold. With SoundOn stored as "False", the present toggle passes its first test, sets on to true, stores "True" and returns true. The new one reads SwitchState::Off, sets on to true, stores "True" through writeSwitch and returns true. With MusicOn absent, the present toggle sees an empty string, which is neither text, and returns std::nullopt without a write. The new one reads Unset and does the same.

For the volume, take setVolume(1.0f) with no CurVol stored. Today the conditional picks v == 1.0f, which is true, so the function returns and the key stays absent. With the change, readVolume(prefs).value_or(1.0f) gives 1, which equals v, and the function returns as well. With 1.7 stored and the same argument, both versions compare 1.7 with 1, find them different, store 1 and save. A stored NaN equals nothing, so it is also replaced in both versions. volume now passes the default of 1 through clampVolume, which hands 1 back unchanged.

The saves need care, because PrefsStore counts its commits and a test may look at that count. normalise calls save once for each of the two keys today, and it still does, since each writeSwitch saves. Folding both into a single save would be tidy, but it would change the number of transactions when both switches need writing, so I leave that alone. setVolume must also keep returning before the write for an unchanged value, because VolumeControl calls it every frame.

Everything new stays in the unnamed namespace of this file, so no declaration elsewhere has to move and the public functions keep their signatures. MusicManager asks effectsOn and effectsSwitchedOff together, which only makes sense if the third state stays distinguishable, and it does. VolumeControl combines hasStoredVolume with volume and then compares with the raw float, and hasStoredVolume still answers purely from the presence of the key, even when the value under it is out of range or NaN.

A test should pin down the states rather than the helpers. For each switch it should cover "True", "False", an absent key and an unrelated text such as "yes", and check both readings, the toggle's result and the text left behind. After normalise, only "False" should remain "False", and the other three should read "True". For the volume it should check that setVolume(1) on an empty store leaves hasStoredVolume false, that a stored 1.7 becomes 1, and that storeVolume still keeps 1.7 exactly as given.

@@ -14,37 +14,63 @@
 
 namespace {
 
-std::optional<bool> toggle(eng::PrefsStore& prefs, std::string_view key) {
+// What a switch holds in the store. Unset is an absent key, or a text other than "True" and "False":
+// such a switch is neither on nor switched off.
+enum class SwitchState { On, Off, Unset };
+
+SwitchState readSwitch(const eng::PrefsStore& prefs, std::string_view key) {
     const std::string value = prefs.getString(key);
-    if (value != keys::True && value != keys::False) return std::nullopt;
-    // This is the new state: a stored "False" gives true, and "True" is written.
-    const bool on = value == keys::False;
+    if (value == keys::True) return SwitchState::On;
+    if (value == keys::False) return SwitchState::Off;
+    return SwitchState::Unset;
+}
+
+// Sets and saves in one step, so that no switch is changed in memory only.
+void writeSwitch(eng::PrefsStore& prefs, std::string_view key, bool on) {
     prefs.setString(key, on ? keys::True : keys::False);
     prefs.save();
-    return on;
+}
+
+// The volume exactly as stored, not clamped; nothing when the key is absent.
+std::optional<float> readVolume(const eng::PrefsStore& prefs) {
+    if (!prefs.hasKey(keys::CurVol)) return std::nullopt;
+    return prefs.getFloat(keys::CurVol);
+}
+
+void writeVolume(eng::PrefsStore& prefs, float v) {
+    prefs.setFloat(keys::CurVol, v);
+    prefs.save();
+}
+
+// Returns the new state; an unset switch has no opposite and is left as it is.
+std::optional<bool> toggle(eng::PrefsStore& prefs, std::string_view key) {
+    const SwitchState stored = readSwitch(prefs, key);
+    if (stored == SwitchState::Unset) return std::nullopt;
+    const bool turnOn = stored == SwitchState::Off;
+    writeSwitch(prefs, key, turnOn);
+    return turnOn;
 }
 
 } // namespace
 
 bool SoundSettings::effectsOn() const {
-    return engine_.prefs().getString(keys::SoundOn) == keys::True;
+    return readSwitch(engine_.prefs(), keys::SoundOn) == SwitchState::On;
 }
 bool SoundSettings::musicOn() const {
-    return engine_.prefs().getString(keys::MusicOn) == keys::True;
+    return readSwitch(engine_.prefs(), keys::MusicOn) == SwitchState::On;
 }
 bool SoundSettings::effectsSwitchedOff() const {
-    return engine_.prefs().getString(keys::SoundOn) == keys::False;
+    return readSwitch(engine_.prefs(), keys::SoundOn) == SwitchState::Off;
 }
 bool SoundSettings::musicSwitchedOff() const {
-    return engine_.prefs().getString(keys::MusicOn) == keys::False;
+    return readSwitch(engine_.prefs(), keys::MusicOn) == SwitchState::Off;
 }
 
 void SoundSettings::normalise() {
     eng::PrefsStore& prefs = engine_.prefs();
-    for (std::string_view key : {keys::MusicOn, keys::SoundOn}) {
-        prefs.setString(key, prefs.getString(key) == keys::False ? keys::False : keys::True);
-        prefs.save();
-    }
+    // An unset switch becomes on.
+    for (std::string_view key : {keys::MusicOn, keys::SoundOn})
+        writeSwitch(prefs, key, readSwitch(prefs, key) != SwitchState::Off);
 }
 
 std::optional<bool> SoundSettings::toggleEffects() {
@@ -60,11 +86,11 @@
 }
 
 bool SoundSettings::hasStoredVolume() const {
-    return engine_.prefs().hasKey(keys::CurVol);
+    return readVolume(engine_.prefs()).has_value();
 }
 
 float SoundSettings::volume() const {
-    return hasStoredVolume() ? clampVolume(engine_.prefs().getFloat(keys::CurVol)) : 1.0f;
+    return clampVolume(readVolume(engine_.prefs()).value_or(1.0f));
 }
 
 void SoundSettings::setVolume(float v) {
@@ -74,15 +100,13 @@
     // VolumeControl calls this every frame, so an unchanged volume must return before the save.
     // With nothing stored, 1 counts as unchanged and the key stays absent. A stored 1.7 differs
     // from its clamped 1 and is rewritten.
-    if (hasStoredVolume() ? prefs.getFloat(keys::CurVol) == v : v == 1.0f) return;
-    prefs.setFloat(keys::CurVol, v);
-    prefs.save();
+    if (readVolume(prefs).value_or(1.0f) == v) return;
+    writeVolume(prefs, v);
 }
 
 // Neither clamps nor touches the audio mix; the value is stored as given.
 void SoundSettings::storeVolume(float v) {
-    engine_.prefs().setFloat(keys::CurVol, v);
-    engine_.prefs().save();
+    writeVolume(engine_.prefs(), v);
 }
 
 void SoundSettings::applyVolume() {
